The ATI fragment shader tests do not check what happens when a shader and the context both define a constant of the same number, or when a context constant changes after recording. Cover both, so that a mix-up between the two kinds of constant is caught.

A constant set while a shader is being recorded belongs to that shader, and one set outside recording belongs to the context. The two passes row states in its comment that it reads global constant 3, "not set inside the shader", so it covers only the case without a conflict. If the rasterizer preferred the context's value, or if one kind of set call wrote into the other's storage, no present check would be aimed at it. The shader object keeps a LocalConstDef bit for each constant set inside the definition, and that choice is what I want to pin down.

The first case fits the existing table: a row whose shader sets its own constant 3 and moves it to register 0. Its values 0.2, 0.6 and 1.0 give 51, 153 and 255, with alpha written separately as 255. I place it directly before the two passes row on purpose. That row then also shows that a shader's own constant 3 does not leak into the context's constant 3, because its pixel still depends on the global value.

The second case needs two spans from one recorded shader, whereas each table row gives one expected pixel, so a separate test is clearer than widening the row type. The shader owns constant 0, with 0.4, 0.8 and 0.2, and multiplies it by constant 1 from the context. With constant 1 at all ones, the pixel is 102, 204, 51, 255. After recording, I set the context's constant 0 to zeros and its constant 1 to 0.5, 0.5, 1.0, and the next pixel must be 51, 102, 51, 255. A stale constant 1 would repeat the first pixel, and a constant 0 overwritten from outside would give black.

I do not refresh the derived state between the two spans. The rasterizer's record has no field for shader constants, so they are probably read when the span is shaded. The two fragments use different x positions, so the second result cannot be a leftover of the first. The products stay within 0 to 1 and land on whole byte values, so neither clamping nor rounding affects the comparison.

@@ -186,6 +186,15 @@
        },
        {0.5f, 0.5f, 0.0f, 1.0f},
        {0, 0, 0, 255}},
+      // The shader's own constant 3 hides the global one, which the next row still reads.
+      {"own constant over global",
+       [] {
+         _vorn_SetFragmentShaderConstantATI(GL_CON_3_ATI, std::array<float, 4>{0.2f, 0.6f, 1.0f, 0.0f}.data());
+         _vorn_ColorFragmentOp1ATI(GL_MOV_ATI, R0, 0, 0, GL_CON_3_ATI, GL_NONE, 0);
+         alpha_one();
+       },
+       {},
+       {51, 153, 255, 255}},
       // The second pass reads the first pass's register 0 through its set-up,
       // and the global constant 3 (not set inside the shader).
       {"two passes",
@@ -218,6 +227,20 @@
     EXPECT_EQ(shade(x, primary, r.coord), r.expected) << r.name;
     x++;
   }
+}
+
+TEST_F(AtiShaderSpans, GlobalConstantsChangeAfterRecording) {
+  set_global(C1, {1.0f, 1.0f, 1.0f, 1.0f});
+  use_shader([] {
+    _vorn_SetFragmentShaderConstantATI(C0, std::array<float, 4>{0.4f, 0.8f, 0.2f, 0.0f}.data());
+    _vorn_ColorFragmentOp2ATI(GL_MUL_ATI, R0, 0, 0, C0, GL_NONE, 0, C1, GL_NONE, 0);
+    alpha_one();
+  });
+  EXPECT_EQ(shade(0, {}), (rgba8{102, 204, 51, 255}));
+  // Constant 0 is the shader's own, so only the new value of constant 1 reaches the next span.
+  set_global(C0, {0.0f, 0.0f, 0.0f, 0.0f});
+  set_global(C1, {0.5f, 0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(shade(1, {}), (rgba8{51, 102, 51, 255}));
 }
 
 TEST_F(AtiShaderSpans, DeadFragmentsAreLeftAlone) {
